The review-import benchmark only times the Shopify file. The program also builds a WooCommerce file with different columns, and a slowdown there would go unnoticed. Please time the WooCommerce file too, on the same 100 products of 100 reviews, with numeric post ids as its store keys, and selectable by its own benchmark name, BM_WooFile100x100. BM_ShopifyFile100x100 must keep its name and its input. The two files differ in size, so both results should also report bytes per second. If the row count is wrong, the message should say which kind of file it was.

The benchmark builds its pages, its links and its keys, then calls RunReviewImport with ReviewImportKind::Shopify written directly into the call. That enum has a second value, Woo, and the program builds both files with the same function. Nothing here exercises the second value, so a change that slows only the Woo rows or their encoding leaves the benchmark's figures untouched.

The two kinds differ in ways that matter for timing. The Shopify file has 11 columns and no byte-order mark, while the WooCommerce file has 12 columns and starts with one. The row text is therefore assembled differently, and each row is compared, encoded and written as part of the run. The page reading in front of that is probably the same work for both kinds, which makes two figures on identical pages a useful pair: a gap between them points at the row and file side.

The obvious shortcut is to copy the whole benchmark function and change the enum value. I don't want that, because the setup is long and the comparison only means something while both runs use the same pages, links and options. If somebody later adjusts one copy, the figures silently stop being comparable. So the body becomes runFile100x100, which takes the kind as a parameter, and two small functions call it.

Another way is to register one function with the kind as a benchmark argument. The library would then append the argument to the name, so BM_ShopifyFile100x100 would turn into something with a suffix, and any saved result or filter that uses the present name would no longer match exactly. Keeping BM_ShopifyFile100x100 as a real function with its own BENCHMARK line preserves the name, and BM_WooFile100x100 sits beside it in the same form. Both keep the millisecond unit.

The store keys can't simply be shared. Today each row gets the key handle-i, which is a proper Shopify handle, but the WooCommerce key is a post id and has to be a whole number. RunReviewImport receives the keys separately from the link list, and the check for valid entries is a function of its own, so a handle would probably pass through unnoticed and give a file that no real run produces. I therefore choose the key by kind. For i = 7 the present line gives handle-7. With the new helper, Shopify still gets handle-7 and Woo gets 4007. The ids run from 4000 to 4099, so they are distinct and all four digits wide.

The row check stays at 10000 for both kinds. It follows from 100 products with 100 reviews each, and the kind decides how a review is written, not how many are taken. One thing that could lower the count is that a product's rows are kept unique ignoring case. The review text differs from page to page and the body is part of the row, so the Woo rows should be as distinct as the Shopify ones. If that ever stops being true, the check ends the process with status 1, as it does now, and no timing comes from a short file.

That check prints only the number today, for example "rows written: 9900". With two benchmarks in one program this no longer identifies the culprit, because the process exits before the library can print a result line for the failing one. I keep the beginning of the message as it is and add the kind after it, so the same failure in the Woo run reads "rows written: 9900 (Woo)". A search for the old wording still finds it.

Milliseconds alone also compare poorly across the two kinds, since an extra column makes for a different file size. After the loop I pass the finished file's size times the number of iterations to SetBytesProcessed, and the library derives bytes per second from that. If the file is 3,000,000 bytes and the loop ran 4 times, the total handed over is 12,000,000. The size is read from disk after the timed loop, so reading it costs the measurement nothing. QFile is already in use here and can give the size of a path without opening it, so no new include is needed.

Reading the size once is enough, because each iteration gets the same path, links and keys, and the header replaces the file at the start of every run. Whatever is still unwritten goes out when the run ends, so the file on disk is complete by then. The figure is throughput in terms of the finished file; it doesn't count the bytes of intermediate writes during the run, and the comment should say so. The Shopify result gains this column as well, which is the one visible difference in its output.

The opening comment speaks of a Shopify file only, and the comment above the link loop promises the key handle-i, so both need new wording. There is no separate test to write: the row check is the assertion here, and it now covers both kinds. What is worth checking by hand is that a filter on Woo selects exactly the new benchmark and that both result lines show a bytes-per-second value.

@@ -1,5 +1,6 @@
-// Building a Shopify review-import file for 100 products of 100 reviews each from review pages
-// already fetched: reading the pages, the rows, and the whole file written after every product.
+// Building a review-import file for 100 products of 100 reviews each from review pages already
+// fetched: reading the pages, the rows, and the whole file written after every product. Timed once
+// for the Shopify file and once for the WooCommerce file, on the same pages and links.
 #include "tools/ReviewCollection.h"
 
 #include "search/ProductFieldList.h"
@@ -26,7 +27,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void BM_ShopifyFile100x100(benchmark::State& state)
+// The kind as the messages name it.
+const char* kindName(ReviewImportKind kind)
+{
+    return kind == ReviewImportKind::Woo ? "Woo" : "Shopify";
+}
+
+// The store key of row i: a product handle for Shopify (i = 7 gives handle-7), a post id for
+// WooCommerce, which takes whole numbers only (i = 7 gives 4007).
+QString storeKeyOfRow(ReviewImportKind kind, int i)
+{
+    if (kind == ReviewImportKind::Woo)
+        return QString::number(4000 + i);
+    return QStringLiteral("handle-%1").arg(i);
+}
+
+// The run both benchmarks time; only the kind of file and its store keys differ between them.
+void runFile100x100(benchmark::State& state, ReviewImportKind kind)
 {
     const QString page = fifteenReviews();
     QList<QString> pages; // ten pages whose reviews differ from page to page
@@ -39,12 +56,12 @@
     QList<ReviewImportLink> rows;
     QStringList keys;
     // 100 rows whose numbers are zero-padded to 8 digits (i = 7 gives 00000007), each with its own
-    // key handle-i.
+    // store key of the kind.
     for (int i = 0; i < 100; ++i) {
         rows.append({QStringLiteral("https://www.aliexpress.com/item/10050061%1.html")
                          .arg(i, 8, 10, QLatin1Char('0')),
                      QString()});
-        keys << QStringLiteral("handle-%1").arg(i);
+        keys << storeKeyOfRow(kind, i);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reviews.csv"));
@@ -71,16 +88,30 @@
         },
         {}, {});
     for (auto _ : state) {
-        const ReviewImportRunResult result = RunReviewImport(ReviewImportKind::Shopify, path, rows, keys,
-                                                             options, collection, control, reporter);
+        const ReviewImportRunResult result =
+            RunReviewImport(kind, path, rows, keys, options, collection, control, reporter);
         // Any other count ends the process with status 1, so no timing comes from a partial file.
         if (result.rowsWritten != 10000) {
-            std::fprintf(stderr, "rows written: %d\n", result.rowsWritten);
+            std::fprintf(stderr, "rows written: %d (%s)\n", result.rowsWritten, kindName(kind));
             std::exit(1);
         }
     }
+    // Bytes per second of the finished file, so that the two kinds compare although their files
+    // differ in size; the writes made on the way to it are not counted.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_ShopifyFile100x100(benchmark::State& state)
+{
+    runFile100x100(state, ReviewImportKind::Shopify);
 }
 BENCHMARK(BM_ShopifyFile100x100)->Unit(benchmark::kMillisecond);
+
+void BM_WooFile100x100(benchmark::State& state)
+{
+    runFile100x100(state, ReviewImportKind::Woo);
+}
+BENCHMARK(BM_WooFile100x100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
